The pixel width of the printer PNG is worked out separately in three places: where a row is packed, where the image header is set and where the row buffer is sized. These must agree, yet nothing ties them together, so a change to one can silently leave the others behind. The data for the write steps is also spread over loose local variables joined by pointers. Derive the pixel width once and keep the raster, row buffer and output together, so the code is easier to follow and safer to alter. The PNG bytes and return values must stay as they are.

The product `raster.width * kPngPixelsPerDotAcross` appears three times. `PackRow` uses it as its loop bound, `WriteRasterSteps` casts it to `png_uint_32` for the image header, and `EncodeDotRasterPng` rounds it up to whole bytes to size the row buffer. All three agree today, so the output is correct. The weakness is that their agreement is only a matter of typing the same expression each time.

These three values depend closely on each other. `PackRow` indexes the buffer with `px / 8`, so its bound has to fit the size chosen in `EncodeDotRasterPng`. libpng reads as many bytes from each row as the header width implies, so that width has to fit the buffer too. If someone later added a margin in one of these places, the other two would still compile and would quietly be wrong.

The second awkwardness is `RasterPicture` itself. It is three raw pointers to things that live elsewhere: the caller's raster, and a local vector and a local string in `EncodeDotRasterPng`. The steps then dereference them one by one, with `*picture.raster`, `*picture.row` and `picture.row->data()`. The struct groups the data without owning it, so a reader has to look in two functions to learn what it really holds.

I let `RasterPicture` own the row buffer and the output string, and I give it a constructor that takes the raster. The constructor computes `pixelsAcross` once and sizes `row` from it, which puts the width and the buffer size side by side. `PackRow` then loops to `picture.pixelsAcross`, and the header width is a cast of the same member. The raster stays a reference, since copying its dots would gain nothing.

A smaller alternative is a helper function that returns the pixel width, called from all three places. That removes the repeated multiplication, but the buffer would still be sized apart from the code that fills it, and the pointer struct would remain. Another option is to loop over dots in `PackRow` and write three pixels for each, but that only takes the width out of one place. Neither ties the buffer to the width as directly as the constructor does.

Ownership needs care because of how libpng reports errors. `WritePng` turns a libpng error into false through setjmp, and the steps must therefore hold nothing that needs a destructor. The new struct does have a destructor, but the object is a local of `EncodeDotRasterPng`, outside the steps. Inside `WriteRasterSteps` there are just references and numbers, so a longjmp skips no cleanup, and the vector and string are freed when `EncodeDotRasterPng` returns.

Member order matters in the constructor. C++ initialises members in the order of their declaration, and `row` is sized from `pixelsAcross`, so `pixelsAcross` has to be declared before `row`. I declare them in that order and make `pixelsAcross` const, so it cannot drift from the buffer after construction. The struct also has to stand above `PackRow`, because `PackRow` now takes it as a parameter instead of a raster and a separate vector.

Take a raster three dots wide whose current row has a dot in the first column and paper in the other two. Under the present lines the width is 9 pixels, the buffer is (9 + 7) / 8 = 2 bytes, and pixels 3 to 8 are set to white, which gives the bytes 0x1F and 0x80. Under the new lines `pixelsAcross` is 9, `row` has 2 bytes, and the same test and shift give 0x1F and 0x80 again. For a 640-dot raster both forms arrive at 1920 pixels and 240 bytes a row.

The edge cases keep their handling. The check for a width or height of zero or less still comes before the picture is built, so an empty raster returns false without reaching the constructor. The buffer is still cleared to black at the start of every `PackRow` call, which is necessary because the loop only sets bits and the buffer is reused for each dot row. The caller's string is still assigned only after `WritePng` succeeds, now by moving `picture.out` into it, so a failure leaves that string untouched. The file's opening comment describes how the context is passed, so it has to change along with the struct.

Callers notice nothing: `EncodeDotRasterPng` keeps its signature and results, and `printer_document.cpp` can go on passing a decoded raster and its byte string. The unit tests already expect success for a raster built from rows and false for an empty `DotRaster`, and both should hold without alteration. The most useful thing for a test to pin down is a width whose pixels do not fill whole bytes, such as three dots, with the decoded pixels compared against the dots. That case exercises the rounding, the loop bound and the header width together, which are exactly the three uses that now share one value.

@@ -1,6 +1,6 @@
 /*
- * Turns a dot raster into a PNG held in memory. EncodeDotRasterPng hands WritePng one context
- * pointer, through which WriteRasterSteps reaches the raster, a reusable row buffer and the output
+ * Turns a dot raster into a PNG held in memory. EncodeDotRasterPng makes one RasterPicture and
+ * gives WritePng its address, so that WriteRasterSteps reaches the raster, row buffer and output
  * string. The steps must keep libpng's order: write function, header, resolution, then the rows
  * from top to bottom. The caller's string is replaced only after the whole picture succeeded.
  */
@@ -28,34 +28,42 @@
 
 void NoFlush(png_structp) {}
 
-// One row of pixels for dot row y, packed eight pixels a byte, the first in
-// the high bit; a set bit is white paper.
-void PackRow(const DotRaster& raster, int y, std::vector<png_byte>& row) {
+// The raster, its width in pixels, one row of packed pixels and the bytes
+// written, for the write steps. It lives outside the steps, so its buffers are
+// freed even when libpng jumps out of them.
+struct RasterPicture {
+    explicit RasterPicture(const DotRaster& source)
+        : raster(source),
+          pixelsAcross(source.width * kPngPixelsPerDotAcross),
+          // Rounded up to whole bytes: 3 dots are 9 pixels and need (9 + 7) / 8 = 2 bytes.
+          row(static_cast<std::size_t>((pixelsAcross + 7) / 8)) {}
+
+    const DotRaster& raster;
+    const int pixelsAcross;  // declared before row, which is sized from it
+    std::vector<png_byte> row;
+    std::string out;
+};
+
+// Fills the picture's row with the pixels of dot row y, packed eight pixels a
+// byte, the first in the high bit; a set bit is white paper.
+void PackRow(RasterPicture& picture, int y) {
     // The buffer still holds the previous dot row, and the loop only sets bits, so it must start
     // as all black.
-    std::fill(row.begin(), row.end(), png_byte{0});
-    const int pixels = raster.width * kPngPixelsPerDotAcross;
-    for (int px = 0; px < pixels; ++px) {
-        if (!raster.Dot(px / kPngPixelsPerDotAcross, y)) {
+    std::fill(picture.row.begin(), picture.row.end(), png_byte{0});
+    for (int px = 0; px < picture.pixelsAcross; ++px) {
+        if (!picture.raster.Dot(px / kPngPixelsPerDotAcross, y)) {
             // Pixel 10 belongs to byte 1 and there to bit 0x80 >> 2 = 0x20.
-            row[static_cast<std::size_t>(px / 8)] |= static_cast<png_byte>(0x80 >> (px % 8));
+            picture.row[static_cast<std::size_t>(px / 8)] |=
+                static_cast<png_byte>(0x80 >> (px % 8));
         }
     }
 }
 
-// The raster, the caller's row buffer and the bytes written, for the write
-// steps.
-struct RasterPicture {
-    const DotRaster* raster;
-    std::vector<png_byte>* row;
-    std::string* out;
-};
-
 void WriteRasterSteps(png_structp png, png_infop info, void* context) {
-    const RasterPicture& picture = *static_cast<const RasterPicture*>(context);
-    const DotRaster& raster = *picture.raster;
-    png_set_write_fn(png, picture.out, AppendToString, NoFlush);
-    const auto width = static_cast<png_uint_32>(raster.width * kPngPixelsPerDotAcross);
+    RasterPicture& picture = *static_cast<RasterPicture*>(context);
+    const DotRaster& raster = picture.raster;
+    png_set_write_fn(png, &picture.out, AppendToString, NoFlush);
+    const auto width = static_cast<png_uint_32>(picture.pixelsAcross);
     const auto height = static_cast<png_uint_32>(raster.height * kPngPixelsPerDotDown);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,9 +72,9 @@
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < raster.height; ++y) {
-        PackRow(raster, y, *picture.row);
+        PackRow(picture, y);
         for (int repeat = 0; repeat < kPngPixelsPerDotDown; ++repeat) {
-            png_write_row(png, picture.row->data());
+            png_write_row(png, picture.row.data());
         }
     }
 }
@@ -77,15 +85,11 @@
     if (raster.width <= 0 || raster.height <= 0) {
         return false;
     }
-    // Rounded up to whole bytes: 3 dots are 9 pixels and need (9 + 7) / 8 = 2 bytes.
-    std::vector<png_byte> row(
-        static_cast<std::size_t>((raster.width * kPngPixelsPerDotAcross + 7) / 8));
-    std::string out;
-    RasterPicture picture{&raster, &row, &out};
+    RasterPicture picture(raster);
     if (!WritePng(WriteRasterSteps, &picture)) {
         return false;
     }
-    png = std::move(out);
+    png = std::move(picture.out);
     return true;
 }
 
